When a check in the focus navigator tests fails, the output says too little to explain it. A wrong focus shows up as two button names, with no sign of the input that came before, the frame on which the focus moved, or which buttons were hidden or disabled by then. A wrong PickNearest answer shows two indices and the case name, without the rectangles behind them. Make a failing test report the events that led up to the failure, and make a failing pick report its geometry. Passing tests should stay quiet, and every existing check should stay as strict as it is.

The tests in this file are small simulations. A FocusScene builds buttons, feeds input for some frames and then compares the focused button's name with a literal. When such a comparison fails, gtest prints the two strings and the line number. That tells me where the focus ended up, but not how it got there, and the route is what I need when the navigator's rules change.

The scene already collects one kind of history. The listener that AddButton installs appends the button's name to clicks, and the tests compare that vector. Nothing comparable exists for focus moves, for the ring, or for the input itself. Press and PressButton set a key or a virtual button, call Step twice and leave no record, so a failure after several presses has to be replayed in the head or in a debugger.

The held stick is the hardest case to diagnose. The comment there says that the second move comes after more than 20 and at most 28 frames, counted from the first. If the delay drifts, the check after the waiting loop only reports "Level 2" where "Level 3" is wanted, or the reverse. It does not say whether the move came one frame late or never came, and those two have very different causes.

The PickNearest test has a similar gap in a simpler form. It compares two optional indices and adds only c.name to the message. The comment above the check explains the first case with distances: 230 along the row, about 177 to the centre of the rectangle below, and 130 off the line. Whoever reads a failure needs those numbers for the failing case, and today has to work them out from the rectangle literals.

I could stream a description onto each EXPECT_EQ in the scene tests. That would repeat the same suffix across the file, and the next test somebody writes would easily forget it. SCOPED_TRACE does not fit either, because its message is formatted when the trace is created, which is before the interesting frames have run.

Instead the scene keeps a trail of text lines and prints it from its destructor when testing::Test::HasFailure() is true. Each test holds its scene as a local object, so the destructor also runs when an ASSERT_EQ returns early. The lines are finished strings by then, so printing them touches no engine object. A passing test returns from the destructor at once and prints nothing.

To number the frames, FocusScene declares its own Step and Tap, which hide those of UiTestScene. Both are needed: the base Tap calls the base Step, which is not virtual, so a tap would otherwise advance the engine without being counted. Each version calls the base function exactly once and then looks for changes, so the engine runs the same frames with the same input as before.

The frame counter goes up before the base call. A click listener runs inside that call, so its line carries the same number as the focus change found right after it. Input is noted before the step, under the number of the frame that has just finished. That matches the rule that input set on the scene takes effect at the next Step, and a comment on the counter says so.

After each frame NoteChanges builds a line from the focused name, whether the ring is shown, and the number of draw commands, and keeps it only if it differs from the last one. Thirty idle frames therefore add nothing. The command count is there because one test judges the ring by drawList.commands.size(), and a changed count then appears next to the frame that changed it.

Button state is observed rather than announced by the tests. The scene tracks each button it adds and compares its state after every frame: hidden when its object is inactive in the hierarchy, disabled when interactable is false, otherwise enabled. Switching a panel off or disabling a button thus reaches the trail without any test having to mention it. I hold the buttons through Ref<Button>, which reads as nullptr once its target is destroyed, so a future test that destroys a button gets "destroyed" instead of a dangling pointer. "Enabled" says nothing about being covered or off the screen, but each button's size and centre are noted when it is added, which helps with both.

Two kinds of input bypass Press. The panel test sets Escape by hand because it must read GetKeyDown in the frame of the press, so it gets an explicit Note beforehand. The stick test sets the "Horizontal" device axis directly, and PushStick now does that and notes the value. The values 0.9f and 0.2f and the order of the calls stay as they are.

Take the stick with a delay that is too long. Today the output is "Level 2" against "Level 3" and a line number. With the trail, the same failure also lists the axis going to 0.900000, then the frame on which the focus reached Level 2. If that was frame 4 and no later focus line appears before the axis returns to 0.200000, the repeat never came; a line at frame 33 would mean it came 29 frames after the first move, one too many.

Now take the first pick case with a navigator that used plain distance. Today the message shows index 1 against index 0 and the case name. The new message adds the direction and the starting box, 100x100 centred on (150, 150). It then gives the expected candidate as 230 ahead and 0 aside, and the picked one as 120 ahead and 130 aside, each marked. I report the two offsets and not a score, because recomputing the navigator's weighting here would duplicate the rule under test. A candidate behind the start gets a negative number ahead, which explains why it must be passed over.

No check changes its operands or its strictness: the pick result goes into a local first, and that local is compared with c.expected exactly as the call was. I don't add a test for the trail, since it is a debugging aid and pinning its wording would only make it harder to improve. What deserves a try by hand is a deliberately wrong expectation in one scene test and in one pick case, to confirm that both reports read well. KeyName supplies the key names, and it probably returns the same spellings as the shortcut strings, such as "Escape".

@@ -5,11 +5,18 @@
  * logs clicks by name. Input set on the scene takes effect at the next Step, and a key has to be
  * released for a frame before it can count as a new press. The first push of a key only shows the
  * focus; later ones move it.
+ *
+ * When a check fails, the scene prints its trail: the input, clicks, focus moves and button
+ * changes of the test, each with its frame.
  */
 #include "platform/ui/ui_focus_navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,50 @@
   std::vector<Rect> candidates;
   std::optional<size_t> expected;
 };
+
+const char* DirectionName(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Left: return "left";
+    case FocusDirection::Right: return "right";
+    case FocusDirection::Up: return "up";
+    case FocusDirection::Down: return "down";
+  }
+  return "unknown direction";
+}
+
+std::string DescribePoint(Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string DescribeBox(Vec2 centre, Vec2 size) {
+  std::ostringstream out;
+  out << size.x << "x" << size.y << " centred on " << DescribePoint(centre);
+  return out.str();
+}
+
+// The case with each candidate's offset from the start, split into the part along the direction
+// (negative when it lies behind) and the part off the line.
+std::string DescribePick(const PickCase& c, const Rect& from, std::optional<size_t> picked) {
+  const auto centreOf = [](const Rect& r) { return Vec2{r.x + r.width / 2, r.y + r.height / 2}; };
+  const bool horizontal = c.direction == FocusDirection::Left || c.direction == FocusDirection::Right;
+  const bool backwards = c.direction == FocusDirection::Left || c.direction == FocusDirection::Up;
+  std::ostringstream out;
+  out << c.name << ": " << DirectionName(c.direction) << " from "
+      << DescribeBox(centreOf(from), {from.width, from.height});
+  for (size_t i = 0; i < c.candidates.size(); ++i) {
+    const Rect& box = c.candidates[i];
+    const Vec2 offset = centreOf(box) - centreOf(from);
+    const float along = horizontal ? offset.x : offset.y;
+    const float aside = std::abs(horizontal ? offset.y : offset.x);
+    out << "\n  [" << i << "] " << DescribeBox(centreOf(box), {box.width, box.height}) << ", "
+        << (backwards ? -along : along) << " ahead, " << aside << " aside";
+    if (picked == i) out << " <- picked";
+    if (c.expected == i) out << " <- expected";
+  }
+  return out.str();
+}
 
 TEST(UiFocusNavigatorTest, PicksTheNearestRectangleThatLiesThatWay) {
   const Rect from{100, 100, 100, 100};  // centre (150, 150)
@@ -51,24 +102,51 @@
     // Nearness is not plain distance. In the first case the centres are 230 apart in the row but
     // only about 177 to the one below, and the row still wins because the other lies 130 off the
     // line.
-    EXPECT_EQ(UiFocusNavigator::PickNearest(from, c.candidates, c.direction), c.expected) << c.name;
+    const std::optional<size_t> picked = UiFocusNavigator::PickNearest(from, c.candidates, c.direction);
+    EXPECT_EQ(picked, c.expected) << DescribePick(c, from, picked);
   }
 }
 
 // A canvas of buttons on the 1280x720 design, each counting its clicks.
 struct FocusScene : test::UiTestScene {
+  // Prints the trail below the failed checks, also when an ASSERT left the test early. A passing
+  // test prints nothing.
+  ~FocusScene() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Trail of the scene:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+  }
+
+  // Step and Tap hide those of the base to number the frame and note what it changed.
+  void Step() {
+    ++frame;
+    UiTestScene::Step();
+    NoteChanges();
+  }
+  void Tap(Vec2 at) {
+    Note("tap at " + DescribePoint(at));
+    ++frame;
+    UiTestScene::Tap(at);
+    NoteChanges();
+  }
   // The listener keeps `this` and its own copy of the name: the scene must stay where it was
   // built, while the name may be a temporary, as in the "Level" loop.
   Button* AddButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size = {120, 60}) {
     GameObject* object = MakeRect(name.c_str(), parent, test::BoxAt(centre, size));
     object->AddComponent<Image>();
     auto* button = object->AddComponent<Button>();
-    button->AddListener([this, name] { clicks.emplace_back(name); });
+    button->AddListener([this, name] {
+      clicks.emplace_back(name);
+      Note("click on " + name);
+    });
+    buttons.push_back({name, button, "enabled"});
+    Note("button " + name + ", " + DescribeBox(centre, size));
     return button;
   }
   // Two frames, one with the key down and one with it up, so that the next call is a fresh press
   // and not a held key.
   void Press(KeyCode key) {
+    Note("press " + KeyName(key));
     input->SetKey(key, true);
     Step();
     input->SetKey(key, false);
@@ -76,18 +154,58 @@
   }
   // The same two frames for a button known by name, which stands in for the pad's buttons.
   void PressButton(const char* name) {
+    Note(std::string("press button ") + name);
     input->SetVirtualButton(name, true);
     Step();
     input->SetVirtualButton(name, false);
     Step();
   }
+  // Leaves the stick at that value until the next call; steps no frame.
+  void PushStick(float value) {
+    Note("Horizontal axis at " + std::to_string(value));
+    input->SetDeviceAxis("Horizontal", value);
+  }
   // An empty string means that nothing has the focus.
   std::string Focused() const {
     UiElement* element = ui->focus().focused();
     return element ? element->gameObject()->name() : "";
   }
 
+  void Note(const std::string& what) { trail.push_back("frame " + std::to_string(frame) + ": " + what); }
+  static std::string StateOf(const Button* button) {
+    if (!button) return "destroyed";
+    if (!button->gameObject()->activeInHierarchy()) return "hidden";
+    return button->interactable ? "enabled" : "disabled";
+  }
+  // Notes only what differs from the frame before, so that long waits leave the trail short.
+  void NoteChanges() {
+    for (TrackedButton& tracked : buttons) {
+      const std::string state = StateOf(tracked.button.Get());
+      if (state == tracked.state) continue;
+      tracked.state = state;
+      Note(tracked.name + " is " + state);
+    }
+    const std::string name = Focused();
+    std::ostringstream out;
+    out << (name.empty() ? "no focus" : "focus on " + name)
+        << (ui->focus().shown() ? ", ring shown, " : ", ring hidden, ") << drawList.commands.size()
+        << " draw commands";
+    if (out.str() == lastFocus) return;
+    lastFocus = out.str();
+    Note(lastFocus);
+  }
+
+  struct TrackedButton {
+    std::string name;
+    Ref<Button> button;
+    std::string state;  // as last noted
+  };
+
   std::vector<std::string> clicks;
+  std::vector<std::string> trail;
+  std::vector<TrackedButton> buttons;
+  std::string lastFocus;
+  int frame = 0;  // frames stepped so far; input is noted under the frame it follows
 };
 
 TEST(UiFocusNavigatorTest, ArrowsWalkOnlyTheButtonsAPlayerCouldPress) {
@@ -169,6 +287,7 @@
 
   // Set by hand instead of through Press, because GetKeyDown has to be read in the very frame of
   // the press.
+  scene.Note("press Escape");
   scene.input->SetKey(KeyCode::Escape, true);  // only the panel in front closes, not the home screen too
   scene.Step();
   EXPECT_FALSE(scene.input->GetKeyDown(KeyCode::Escape)) << "game code reading the back key would act on it again";
@@ -213,7 +332,7 @@
   scene.clicks.clear();
   ASSERT_EQ(scene.Focused(), "Level 1");
 
-  scene.input->SetDeviceAxis("Horizontal", 0.9f);
+  scene.PushStick(0.9f);
   scene.Step();
   EXPECT_EQ(scene.Focused(), "Level 2");
   // Counted from the first move, the second one comes after more than 20 and at most 28 frames. A
@@ -224,7 +343,7 @@
   EXPECT_EQ(scene.Focused(), "Level 3");
   for (int frame = 0; frame < 10; ++frame) scene.Step();  // one repeat, well short of a second
   EXPECT_EQ(scene.Focused(), "Level 4");
-  scene.input->SetDeviceAxis("Horizontal", 0.2f);  // let go, inside the threshold
+  scene.PushStick(0.2f);  // let go, inside the threshold
   // 30 frames are longer than that first delay, so a stick still taken as held would have moved
   // on.
   for (int frame = 0; frame < 30; ++frame) scene.Step();
